The comparison of windowop's weighing and apply calls with the kernels runs on a single setting: a 5-by-7 edge map with the radius pair {2, 1}. A radius given as one number, a window wider than it is tall, and row radius 21, the largest the error text allows, are not compared there. Please cover these on grids of other sizes, through both weighing and apply. Also pin the refusals for a bad value inside a radius pair and for a single radius of 22, so a misread radius cannot slip through.

The test `WeighsAppliesAsTheKernels` is where the gateway's numbers are held against the kernels, and it does so for one window. The grid is `{5, 7, 2, 1}`, the weighing and apply calls pass `makeRow({2, 1})`, and the expected arrays are sized with the literal 35. Everything it says about weights, factors, degrees and the product is therefore said about one shape.

The radius argument deserves more than that, because the gateway has to interpret it. The error text calls it "a positive integer or two of them", so a single number has to stand for both directions and a pair has to be split into rows and columns. Reading one number as a row radius with some fixed column radius, for example, would not disturb a comparison that always passes a pair.

The number of offsets alone is a weak witness. The kernel header gives H as rowRadius + colRadius x (2 x rowRadius + 1), which multiplies out to an expression symmetric in the two radii. The windows {1, 3} and {3, 1} both have 10 offsets: 1 + 3 x 3 and 3 + 1 x 7. A gateway that exchanged the two would return an array of the right size with the wrong contents, so each shape has to be compared by value.

The limit on the row radius is also pinned from one side only in the table of refusals. The case "row radius 22" shows that 22 is refused, but a check written one too strict would refuse 21 as well and that case would still pass. The kernel header sets the limit at 21, so a weighing with row radius 21 has to succeed and match.

Copying the kernel calls into a second test would be the quickest way, but the sequence has a trap in it. The degrees have to be read before `windowgraphNormalise` rewrites the weights in place, and the work storage has to be rounded up to whole doubles. I prefer to have that sequence once, in `weighByKernels`, which takes the grid, the edge map and sigma and returns a `Weighed` with the three arrays. The existing comparison then uses it too, with the same kernels in the same order, so it loses nothing.

The edge map needs a size as well. `edgeMap` fills 35 values and puts its wall where `p / 5 == 3`. I give it `rows` and `cols` with the defaults 5 and 7, and put the wall at column `cols / 2`. For the default size, 7 / 2 is 3, so pixels 15 to 19 are still 1.0 and pixel 6 is still 0.1. Calls without arguments get the same map as today. For a 24-by-4 grid the wall is column 2, which is pixels 48 to 71.

The new test is a table with the radius as the caller passes it, the `WindowGrid` it has to mean, and the number of vectors for apply. Keeping the passed radius apart from the expected grid matters, since deriving one from the other would repeat the interpretation under test. The table has a single 1 and a single 2, the turned pair {1, 3} and {3, 1}, the window {4, 6} that joins every pixel of a 5-by-7 grid with every other, and {21, 1} on 24 rows.

Take the single radius 1 on the 5-by-7 map. Under the present lines no kernel result is computed for that window in the comparison, which knows only `{5, 7, 2, 1}` with its 7 offsets. Under the new lines the weights have to be 4-by-35, since 1 + 1 x 3 is 4, and their values have to equal what the kernels give for `{5, 7, 1, 1}`. A single number taken for the rows only, with a fixed column radius other than 1, would fail there by size.

For {21, 1} on the 24-by-4 grid the count is 21 + 43, so 64 offsets for each of 96 pixels. That is small enough to cost nothing, and 24 rows leave real neighbours 21 rows away instead of zeros throughout. I keep all the windows within their grids, because how the gateway treats a radius larger than the grid is a separate question that I would have to check first.

Comparing with the kernels shows that the gateway passes the right arguments, but I also want one check that does not lean on them. Each degree is the sum of a row of W including 1 for the pixel itself, and the factors are 1 / sqrt(degree). The normalised matrix therefore maps the vector of sqrt(degree) to itself, whatever the window. I make that vector the first row of X and expect it back in the first row of Y.

That check needs a tolerance, whereas the others are exact. The weights are single precision after normalisation, so each carries a relative error of around 6e-8. The largest degree in these grids stays below 100, so the entries of the vector stay below 10 and the error lies near 1e-6 at worst. A bound of 1e-5 leaves room for rounding and still rejects a missing or misplaced weight of any size that matters.

The remaining rows of X are sines, and the vector counts differ between the cases from 1 to 8. The kernel header promises the same bits from its portable and wide forms and from any range of rows, so bitwise equality of Y is a fair demand for every count. `SCOPED_TRACE` with the case's name tells which shape failed, which a loop would otherwise hide.

The refusals get the matching cases. The invalid radii beside the insertion point are a single 0, a single 1.5 and a row of three, so I add pairs with the bad value in either position, all with the radius text. A single 22 has to give the row radius text, because it means 22 rows too. On apply, {1, 0} has to fail as a radius. The pair {1, 2} has to fail as weights, since it has 7 offsets and the weights made with radius 1 have 4 rows.

These refusals rest on the gateway checking both values of a pair by the rule it uses for a single one, which the shared message text makes very probable. `expectErrors` also demands that a refused call has created no arrays, and the new rows inherit that. No existing expectation is weakened: the first test keeps its literal checks on the 5-by-7 outputs, and the call with no outputs requested still has to return the same weights.

@@ -23,12 +23,12 @@
 // Adds nothing to HostTest; the fixture only names the suite.
 class WindowopGateway : public HostTest {};
 
-// A 5-by-7 edge map with a wall across it.
-Values edgeMap() {
-  Values e(35);
-  // Read as 5 rows by 7 columns, p / 5 is the column, so column 3 (p = 15 to 19) is all 1.0 and
-  // forms the wall, while other pixels cycle through 0, 0.05, 0.1, 0.15 (p = 6 gives 0.1).
-  for (int p = 0; p < 35; ++p) e[p] = (p / 5 == 3 ? 1.0 : 0.05 * (p % 4));
+// An edge map with a wall across it, 5-by-7 unless a size is given.
+Values edgeMap(int rows = 5, int cols = 7) {
+  Values e(rows * cols);
+  // p / rows is the column, so the middle column (in the 5-by-7 map column 3, p = 15 to 19) is all
+  // 1.0 and forms the wall, while other pixels cycle through 0, 0.05, 0.1, 0.15 (p = 6 gives 0.1).
+  for (int p = 0; p < rows * cols; ++p) e[p] = (p / rows == cols / 2 ? 1.0 : 0.05 * (p % 4));
   return e;
 }
 
@@ -38,6 +38,26 @@
   // an empty array skips the copy.
   if (!v.empty()) std::memcpy(v.data(), mxGetData(a), v.size() * sizeof(float));
   return v;
+}
+
+// What the kernels give for a grid and its edge map, to hold the gateway's three outputs against.
+struct Weighed {
+  std::vector<float> weights;  // normalised
+  Values factors, degrees;
+};
+
+Weighed weighByKernels(const WindowGrid& g, const Values& e, double sigma) {
+  const int64_t pixels = g.pixels();
+  Weighed k = {std::vector<float>(pixels * windowgraphOffsets(g)), Values(pixels), Values(pixels)};
+  // Dividing the byte count rounds down, so one more double covers any remainder; 100 bytes gives
+  // 12 + 1 = 13 doubles, or 104 bytes.
+  Values work(windowgraphWorkBytes(g) / sizeof(double) + 1);
+  windowgraphWeigh<float>(g, e.data(), sigma, 0, g.cols, k.weights.data(), work.data());
+  // Degrees read the weights before normalise rewrites them in place, and this order reproduces
+  // what the gateway returns.
+  windowgraphDegrees<float>(g, k.weights.data(), 0, pixels, k.degrees.data(), k.factors.data());
+  windowgraphNormalise<float>(g, k.factors.data(), 0, pixels, k.weights.data());
+  return k;
 }
 
 TEST_F(WindowopGateway, WeighsAppliesAsTheKernels) {
@@ -55,20 +75,12 @@
   ASSERT_EQ(mxGetM(r.out[1]), 5u);
   ASSERT_EQ(mxGetN(r.out[1]), 7u);
 
-  std::vector<float> w(35 * h);
-  // Dividing the byte count rounds down, so one more double covers any remainder; 100 bytes gives
-  // 12 + 1 = 13 doubles, or 104 bytes.
-  Values work(windowgraphWorkBytes(g) / sizeof(double) + 1), d(35), f(35);
-  windowgraphWeigh<float>(g, e.data(), 0.1, 0, 7, w.data(), work.data());
-  // Degrees read w before normalise rewrites it in place, and this order reproduces what the
-  // gateway returns: out[1] holds the factors f and out[2] the degrees d.
-  windowgraphDegrees<float>(g, w.data(), 0, 35, d.data(), f.data());
-  windowgraphNormalise<float>(g, f.data(), 0, 35, w.data());
+  const Weighed k = weighByKernels(g, e, 0.1);
   // Vector equality compares floats by value, so the gateway's weights must match the kernels
   // exactly, not within a tolerance.
-  EXPECT_TRUE(singlesOf(r.out[0]) == w);
-  EXPECT_TRUE(sameBitsMemcmp(realOf(r.out[1]), f));
-  EXPECT_TRUE(sameBitsMemcmp(realOf(r.out[2]), d));
+  EXPECT_TRUE(singlesOf(r.out[0]) == k.weights);
+  EXPECT_TRUE(sameBitsMemcmp(realOf(r.out[1]), k.factors));
+  EXPECT_TRUE(sameBitsMemcmp(realOf(r.out[2]), k.degrees));
 
   // Y = A X for three vectors, one a row of X.
   Values x(3 * 35);
@@ -76,7 +88,7 @@
   Values y(x.size());
   // X is 3-by-35 column-major, so each of its three rows is one vector over the 35 pixels, and the
   // kernel is told there are 3.
-  windowgraphApply<float>(g, w.data(), f.data(), 3, x.data(), 0, 35, y.data());
+  windowgraphApply<float>(g, k.weights.data(), k.factors.data(), 3, x.data(), 0, 35, y.data());
   // Four inputs select apply: the weights and factors from weighing, the same radius, then X.
   auto a = callModule(1, {r.out[0], r.out[1], makeRow({2, 1}), makeDouble(3, 35, x)});
   ASSERT_TRUE(succeeds(a));
@@ -86,7 +98,56 @@
   auto one = callModule(0, {makeDouble(5, 7, e), makeRow({2, 1}), makeScalar(0.1)});
   // Asked for no outputs, the gateway still fills the first slot.
   ASSERT_TRUE(succeeds(one));
-  EXPECT_TRUE(singlesOf(one.out[0]) == w);
+  EXPECT_TRUE(singlesOf(one.out[0]) == k.weights);
+}
+
+TEST_F(WindowopGateway, WindowShapes) {
+  const struct {
+    const char* name;
+    // As the caller passes it: one value for both directions, or the rows' and the columns'.
+    Values radius;
+    // The grid and the window that the radius has to mean.
+    WindowGrid g;
+    int vectors;
+  } cases[] = {
+      {"one radius, 1", {1}, {5, 7, 1, 1}, 1},
+      {"one radius, 2", {2}, {7, 6, 2, 2}, 5},
+      // Turned, a window keeps its count of offsets (10 here), so only the values tell these apart.
+      {"wider than tall", {1, 3}, {6, 9, 1, 3}, 2},
+      {"taller than wide", {3, 1}, {6, 9, 3, 1}, 2},
+      {"every pixel with every other", {4, 6}, {5, 7, 4, 6}, 8},
+      {"the largest row radius", {21, 1}, {24, 4, kWindowgraphMaxRowRadius, 1}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t pixels = c.g.pixels();
+    const Values e = edgeMap(c.g.rows, c.g.cols);
+    const mxArray* radius = makeRow(c.radius);
+    auto r = callModule(3, {makeDouble(c.g.rows, c.g.cols, e), radius, makeScalar(0.1)});
+    ASSERT_TRUE(succeeds(r));
+    ASSERT_EQ(int64_t(mxGetM(r.out[0])), windowgraphOffsets(c.g));
+    ASSERT_EQ(int64_t(mxGetN(r.out[0])), pixels);
+    const Weighed k = weighByKernels(c.g, e, 0.1);
+    EXPECT_TRUE(singlesOf(r.out[0]) == k.weights);
+    EXPECT_TRUE(sameBitsMemcmp(realOf(r.out[1]), k.factors));
+    EXPECT_TRUE(sameBitsMemcmp(realOf(r.out[2]), k.degrees));
+
+    // The first vector is sqrt(degree), the others are sines.
+    Values x(pixels * c.vectors), y(x.size());
+    for (int64_t p = 0; p < pixels; ++p)
+      for (int j = 0; j < c.vectors; ++j)
+        x[p * c.vectors + j] = j == 0 ? std::sqrt(k.degrees[p]) : std::sin(double(p + j));
+    windowgraphApply<float>(c.g, k.weights.data(), k.factors.data(), c.vectors, x.data(), 0, pixels,
+                            y.data());
+    auto a = callModule(1, {r.out[0], r.out[1], radius, makeDouble(c.vectors, pixels, x)});
+    ASSERT_TRUE(succeeds(a));
+    const Values got = realOf(a.out[0]);
+    ASSERT_TRUE(sameBitsMemcmp(got, y));
+    // A degree is the sum of its row of W, so A maps sqrt(degree) to itself whatever the window,
+    // up to the rounding of the single weights.
+    for (int64_t p = 0; p < pixels; ++p)
+      EXPECT_NEAR(got[p * c.vectors], std::sqrt(k.degrees[p]), 1e-5) << "pixel " << p;
+  }
 }
 
 TEST_F(WindowopGateway, DenseSteps) {
@@ -153,7 +214,11 @@
       {"radius 0", 1, {e, makeScalar(0), s}, radius},
       {"radius 1.5", 1, {e, makeScalar(1.5), s}, radius},
       {"three radii", 1, {e, makeRow({1, 1, 1}), s}, radius},
+      {"row radius 0 of two", 1, {e, makeRow({0, 1}), s}, radius},
+      {"column radius 0 of two", 1, {e, makeRow({1, 0}), s}, radius},
+      {"column radius 1.5 of two", 1, {e, makeRow({1, 1.5}), s}, radius},
       {"row radius 22", 1, {e, makeRow({22, 1}), makeScalar(0)}, rowRadius},
+      {"one radius of 22", 1, {e, makeScalar(22), s}, rowRadius},
       {"sigma 0", 1, {e, r, makeScalar(0)}, sigma},
       {"sigma Inf", 1, {e, r, makeScalar(INFINITY)}, sigma},
       {"sigma NaN", 1, {e, r, makeScalar(NAN)}, sigma},
@@ -162,7 +227,9 @@
       {"double weights", 1, {e, w.out[1], r, x}, weights},
       {"single factors", 1, {w.out[0], single, r, x}, factors},
       {"radius of apply", 1, {w.out[0], w.out[1], makeScalar(-1), x}, radius},
+      {"column radius 0 of apply", 1, {w.out[0], w.out[1], makeRow({1, 0}), x}, radius},
       {"weights of another radius", 1, {w.out[0], w.out[1], makeScalar(2), x}, weights},
+      {"weights of a narrower window", 1, {w.out[0], w.out[1], makeRow({1, 2}), x}, weights},
       {"X of another width", 1, {w.out[0], w.out[1], r, makeDouble(1, 34, Values(34))}, block},
       {"single A", 1, {single, two}, dense},
       {"sizes that fit neither", 1, {makeDouble(2, 3, Values(6)), two}, sizes},
